SVG pictures look blurred when a show enlarges pictures to fit the screen. The drawing is first turned into pixels at its own, often small, size, and those pixels are then stretched, although an SVG has no fixed resolution. An SVG picture, whether it is a file with the extension svg or svgz or is embedded in the show, should be sharp at the size it is shown. Pictures in other formats should look as they do now, and so should embedded drawings shown at their own size. SVG data that cannot be drawn this way should still be handled as today.

`LoadAtScale` receives `targetFor`, which turns a picture's natural size into the size it is shown at, but only `DecodeJpeg` gets to use it. A file that is not JPEG goes to `LoadPicture(source.Path)`, and embedded data that are not JPEG go to `QImage::fromData`. Neither call is told about the target. Whatever they return is brought to the final size by `ResamplePicture` at the end of `PictureAtDisplaySize`.

For a photo in PNG that is reasonable, because its pixels are all the detail there is. For an SVG it throws detail away. The toolkit's reader rasterises the drawing at its default size, and enlarging that image cannot bring the edges back. Take an embedded 64 x 64 SVG on a 1920 x 1080 screen with enlarging on. At present `QImage::fromData` gives 64 x 64 pixels, and `ResamplePicture` stretches them to 1080 x 1080, almost 17 times in each direction.

The target has to reach the SVG reader before it draws. `QImageReader` offers this through `setScaledSize`, and `size()` supplies the natural size that `targetFor` needs. I put this into a helper, `DrawSvg`, which works on bytes in memory, since `ReadMedia` already delivers both files and embedded ranges in that form. For the 64 x 64 example the reader now draws 1080 x 1080 pixels directly. The later call `targetFor(loaded.size())` gives 1080 x 1080 again, so the resampling step has no enlarging left to do. The comment there speaks only of a decoder that reduces, so it has to mention enlarging as well.

I considered setting a scaled size for every format the toolkit reads. That would move the scaling of bitmaps from `ResamplePicture` to Qt and change how existing pictures look, with no gain in sharpness. So the helper names the format "svg" explicitly and switches automatic format detection off. If the SVG plugin is not installed, or the data do not look like SVG, `canRead()` is false and the helper returns a null image.

That null image is what keeps the other paths intact. For embedded data the order becomes JPEG, then SVG, then `QImage::fromData`, so an embedded PNG still ends up where it does today. For files the extension keeps deciding: only svg and svgz try the helper, and `LoadPicture` remains the fallback when it yields nothing. JPEG files are read and decoded as before, without any fallback. One consequence is that an svg file is now drawn by Qt first. `LoadPicture` probably uses the same reader for it, but that still has to be checked, as does whether any show relies on drawings that link to neighbouring files.

Two sizes need care. A drawing that declares no usable dimensions gives an empty `size()`, from which no proportions can be taken, so the helper gives up and the earlier route handles it. When enlarging is off, the target equals the natural size. In that case I do not set a scaled size at all, and a 64 x 64 embedded drawing is rendered at 64 x 64 by the toolkit just as `QImage::fromData` renders it.

`QByteArray::fromRawData` avoids copying the bytes. This is safe because `bytes` lives in `LoadAtScale` until the helper has returned, and the resulting `QImage` owns its own pixels. The buffer and the reader are local, so loading on a worker thread stays as safe as it is now. Callers need no change: the presenter and the benchmark keep calling `PictureAtDisplaySize` with the same arguments and get an image of the same size, only a sharper one.

A test should use a small SVG with a hard vertical edge between two colours, enlarge it to the screen, and check that the result has the fitted size and that pixels a short distance from the edge already have the pure colours. It should run on the same drawing embedded and as a file, and be skipped where the SVG plugin is missing. An enlarged embedded PNG and an embedded SVG with enlarging off should be compared with the direct `QImage::fromData` route, to pin down that they keep their present look.

@@ -6,6 +6,9 @@
  */
 #include "player/PictureFrame.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -23,8 +26,25 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// The target size is passed to the JPEG decoder alone; other formats come back at their natural
-// size and are scaled by the caller.
+// SVG data drawn at the size it is shown at, so that a small drawing stays sharp on a large
+// screen. A null image when the data are not SVG, have no size, or the toolkit lacks the reader.
+QImage DrawSvg(const std::string& bytes, const TTargetSize& targetFor)
+{
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, "svg");
+    reader.setAutoDetectImageFormat(false);  // other formats are not this function's to read
+    if (!reader.canRead()) return {};
+    const QSize natural = reader.size();
+    if (natural.isEmpty()) return {};
+    const QSize target = targetFor(natural);
+    if (target != natural) reader.setScaledSize(target);
+    return reader.read();
+}
+
+// The target size is passed to the JPEG decoder and to the SVG reader; other formats come back at
+// their natural size and are scaled by the caller.
 QImage LoadAtScale(const TMediaSource& source, const TTargetSize& targetFor)
 {
     std::string bytes;
@@ -33,13 +53,24 @@
     case TMediaPlace::Embedded: {
         if (!ReadMedia(source, bytes)) return {};
         const QImage jpeg = DecodeJpeg(BytesOf(bytes), targetFor);
+        if (!jpeg.isNull()) return jpeg;
         // Embedded pictures are JPEG; one of another format is still shown when the toolkit knows it.
-        return jpeg.isNull() ? QImage::fromData(BytesOf(bytes).data(), static_cast<int>(bytes.size())) : jpeg;
+        const QImage drawing = DrawSvg(bytes, targetFor);
+        if (!drawing.isNull()) return drawing;
+        return QImage::fromData(BytesOf(bytes).data(), static_cast<int>(bytes.size()));
     }
-    case TMediaPlace::File:
-        if (!IsJpegExtension(LowerExtension(source.Path))) return LoadPicture(source.Path);
-        if (!ReadMedia(source, bytes)) return {};
-        return DecodeJpeg(BytesOf(bytes), targetFor);
+    case TMediaPlace::File: {
+        const std::string extension = LowerExtension(source.Path);
+        if (IsJpegExtension(extension)) {
+            if (!ReadMedia(source, bytes)) return {};
+            return DecodeJpeg(BytesOf(bytes), targetFor);
+        }
+        if ((extension == "svg" || extension == "svgz") && ReadMedia(source, bytes)) {
+            const QImage drawing = DrawSvg(bytes, targetFor);
+            if (!drawing.isNull()) return drawing;
+        }
+        return LoadPicture(source.Path);
+    }
     }
     return {};
 }
@@ -62,7 +93,7 @@
     }
     if (loaded.isNull()) return {};
     // The target is worked out again from the loaded size, which the decoder may already have
-    // reduced. Fitting 1440 x 1080 to the same screen gives 1440 x 1080 again.
+    // reduced, or enlarged for SVG. Fitting 1440 x 1080 to the same screen gives 1440 x 1080 again.
     return ResamplePicture(loaded, targetFor(loaded.size()));
 }
 
